Building an `ElementIndex` from a very deeply nested element tree can exhaust the call stack and crash the process, because the walk over the tree uses more call stack with each level of nesting. A simulated screen may nest to any depth, and a stack overflow cannot be caught or reported like an ordinary error. Constructing the index should need no more call stack for a deep tree than for a flat one. The places that elements receive, and the recorded end of each subtree, must stay exactly as they are today.

`ElementIndex::add` does two jobs for each element. On the way in, it appends the element to `elements_` and reserves a slot in `ends_`. After the children have been added, it writes the current size of `elements_` into that slot, which is the place just past the subtree. Between the two it calls itself once per child, so every ancestor of the current element has an `add` call waiting on the call stack.

The number of calls open at once therefore equals the depth of the tree, and I see no limit on that depth in `add`. `Element::append` accepts a child under any element, and its declaration mentions no limit either. When the stack runs out, the process dies. No exception is thrown, so no caller of the constructor can turn the failure into a message about the screen.

Take a chain of 100,000 elements, each the only child of the one before. The present code has 100,000 `add` calls open when it reaches the innermost element. On a thread with a 512 KiB stack, that leaves about five bytes per call, which is less than a 64-bit return address. A main thread usually has a larger stack, but that only moves the depth at which the same failure occurs. A wide tree is harmless, because each child's call returns before the next child's call begins.

The recursion has to go, but the order of its two jobs has to stay. Places are assigned in preorder, and an end can be written only when everything below the element has a place. So I want a walk that reports both moments, entering an element and leaving it, and that keeps the elements it is still inside in a `std::vector`. The cost of depth then moves to the heap, where running out of memory shows up as `std::bad_alloc`.

For each open element, the walk has to remember the element itself, the place it received, and how many of its children have been entered. That is one pointer and two `std::size_t` values, so 24 bytes on a usual 64-bit platform. The 100,000-element chain then needs about 2.4 MB for its live entries, plus whatever spare capacity the vector's growth leaves. The number of nested calls stays constant throughout.

A simpler alternative is a stack of pending elements: pop one, give it a place, and push its children in reverse. That yields preorder, but nothing in it marks the moment an element's subtree is finished. The ends would need a second pass and a record of each element's parent place. Following `parent()` pointers upwards would avoid the stack, but finding the next sibling would mean searching the parent's children, which is quadratic for wide parents. A depth limit would reject trees that the index can represent perfectly well. Keeping the open elements avoids all three drawbacks.

I put the traversal into a small function template in the anonymous namespace and leave the bookkeeping in `add`. The template takes one callable for entering, which returns the place, and one for leaving, which receives that place back. `add` is declared in the class, so its signature stays the same. The two callables hold the same statements that the recursive version has, which makes it easy to check that the recorded values do not change.

One detail needs care. Opening a child appends to the vector, and that may reallocate it, so a reference to the innermost entry can dangle afterwards. The count of entered children must be increased before the child is pushed, and the reference must not be used after the push. The reference to the child itself is safe, because children are held by `std::unique_ptr` and do not move when the walk's own vector grows.

A small tree shows that the results agree. Let a root have two children, A and C, and let A have one child, B. The recursion gives root, A, B and C the places 0, 1, 2 and 3, and the ends 4, 3, 3 and 4. In the new walk, B is left when three elements have places, so its end is 3. A is left next with the same count, then C is entered at place 3 and left with end 4, and the root is left last with end 4.

The edge cases come down to elements without children. A root on its own is entered at place 0, its zero entered children already equal its zero children, and it is left at once with end 1. The example in the existing comment, a root with two leaf children, still gets the ends 3, 2 and 3, so that comment stays valid. The description at the top of the file should also say where the walk keeps its open elements, so that nobody later restores the shorter recursion without knowing the reason.

This makes only the construction of the index independent of call stack depth. `forEachDescendant` also recurses, and because `Element` owns its children, destroying a deep tree probably nests calls as well. Both still have to be considered separately before the whole program can handle such trees. They do not justify keeping the problem here, since an index can be built on a thread with a smaller stack than the one that owns the tree.

Tests should pin down the places for a mixed tree like the one above, and show through `descendants` that each subtree ends where it should. A second test can build a long chain, index it, and check `size()` and that the last place holds the innermost element. That test should take the chain apart one element at a time with `remove`, so that the tree's destruction does not exhaust the stack and obscure the result.

@@ -1,22 +1,33 @@
 /*
  * Flattens an element tree into places in preorder, so that each element's subtree is the range of
  * places from just after it up to its recorded end. The constructor walks the tree once through
- * `add`, then marks the enabled and selected places. `descendants` uses those ranges to gather,
- * from a set of places, those below them of one type. `texts` builds each column of one text
- * attribute in one form only when it is first asked for, then keeps it in `columns_` for later
- * calls.
+ * `add`, then marks the enabled and selected places. The walk keeps the elements it is still inside
+ * on the heap, so that a deeply nested tree takes no more of the call stack than a flat one.
+ * `descendants` uses those ranges to gather, from a set of places, those below them of one type.
+ * `texts` builds each column of one text attribute in one form only when it is first asked for,
+ * then keeps it in `columns_` for later calls.
  */
 #include "drivers/simulator/ElementIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/Unicode.h"
 
 namespace quobrak::simulator {
 
 namespace {
+
+// An element that a walk has entered and not yet left.
+struct OpenElement {
+  const Element* element;
+  std::size_t place;
+  // How many of its children have been entered.
+  std::size_t enteredChildren;
+};
 
 std::optional<std::string_view> textOf(const Element& element, TextAttribute attribute) {
   switch (attribute) {
@@ -31,6 +42,28 @@
   }
   // Reached only for a value outside the four enumerators.
   return std::nullopt;
+}
+
+// Calls `enter` with `root` and every element below it, in document order. `enter` returns the
+// element's place, and `leave` gets that place once everything below the element has been entered.
+// It does not recurse, because nothing limits how deep a tree is.
+template <class Enter, class Leave>
+void walk(const Element& root, Enter enter, Leave leave) {
+  std::vector<OpenElement> open;
+  open.push_back(OpenElement{&root, enter(root), 0});
+  while (!open.empty()) {
+    OpenElement& innermost = open.back();
+    const auto& children = innermost.element->children();
+    if (innermost.enteredChildren == children.size()) {
+      leave(innermost.place);
+      open.pop_back();
+      continue;
+    }
+    const Element& child = *children[innermost.enteredChildren];
+    // Counted before the child is opened, because `innermost` may dangle after the push.
+    ++innermost.enteredChildren;
+    open.push_back(OpenElement{&child, enter(child), 0});
+  }
 }
 
 }  // namespace
@@ -50,15 +83,16 @@
 }
 
 void ElementIndex::add(const Element& element) {
-  const std::size_t place = elements_.size();
-  elements_.push_back(&element);
-  ends_.emplace_back();
-  for (const auto& child : element.children()) {
-    add(*child);
-  }
+  const auto enter = [this](const Element& entered) {
+    const std::size_t place = elements_.size();
+    elements_.push_back(&entered);
+    ends_.emplace_back();
+    return place;
+  };
   // Written after the children have been added, so it is the place just past the subtree: a root
   // with two leaf children gets places 0, 1 and 2 and ends 3, 2 and 3.
-  ends_[place] = elements_.size();
+  const auto leave = [this](std::size_t place) { ends_[place] = elements_.size(); };
+  walk(element, enter, leave);
 }
 
 PlaceSet ElementIndex::descendants(const PlaceSet& elements, ElementType type) const {
